When part of the job file cannot be read, for instance because the disk fails, tovanview reports the read failure and draws what it has. It then also reports a fault in the job at the place where the bytes stop, as if the job were malformed. That sends people looking for a defect in a sound file. In that case the closing line should say how far the job could be read, and a page count taken from the readable part should not be given as exact. A failed read should always give exit status 1. Faults in the bytes that were read must still be reported.

render loads the whole job with readAll. If that fails, it prints the message in readFailure and goes on with the first job.filled() bytes, which is sensible because the pages that arrived are still worth having. The trouble is that the failure is then forgotten: nothing further down looks at it. Once the pages are drawn, the exit status, the wholeJob flag and the closing messages depend only on the options and on what drawPages returns.

The job reader cannot tell why bytes are missing. When no more of them come, it ends the reading with a cut-off fault, and describe(drawn.fault) prints that as a defect of the job at some offset. The user therefore gets two explanations for one event, and the second is wrong. The exit status is 1 only because that fault happens to exist, not because the read failed.

Take a sound job of 10,000 bytes of which 4,096 can be read, with the last complete operator ending at offset 4,090 and three pages counted. Today the read failure is printed, the pages are drawn, and the last line is a fault at offset 4,090 or a little after it. With the new lines the read failure and the drawn pages are reported as before, but the last line says that the job could be read only up to offset 4090 of its 10000 bytes, 3 pages counted, and that nothing after that is drawn. The status is 1 in both cases, but now it follows from the failed read itself.

The simplest remedy would be to print no fault at all after a failed read. I reject it because a job can be damaged and unreadable at once. If an unknown tag stands at offset 2,000 and the read fails at 4,096, the tag is a real fault and the missing bytes play no part in it. Both today and with the new lines, the unknown tag is what gets described.

Sorting faults by their JobFault kind is not reliable either. A value or a data block can be cut off by the true end of a job as well as by a failed read, and a header line cut short has a different kind again. The list of kinds would have to follow every change in the reader.

JobReader already makes the distinction I need. Given the full span and setAvailable(job.filled()), it returns false with needsMore() set when a header or operator runs past the available bytes, and with an error when the bytes themselves are wrong. breakOffset uses this: it walks the operators, remembers the end of the last complete one, and returns that offset only if the reader stopped for want of bytes. If the header itself is incomplete, the offset is 0. This costs one more pass over the job, but only after a failed read, so ordinary runs do not pay for it.

The fault in drawn.fault may come from the content, such as a bad character record, and not from the reader. Comparing offsets settles most of this. A fault at or after the break is caused by the missing bytes, while one before it lies in an operator that was read completely. In the example, a bad record at offset 1,500 is below 4,090, so it is still described as a fault of the job. One case needs checking: a font download left open at the break may be reported at the offset where it began. If so, it would still be printed as a fault, which is no worse than today.

Two smaller statements depend on the same knowledge. wholeJob must be false after a failed read, because both the total in the closing line and the "no page to draw" message claim to know the whole job. The refusal of a PNG name without a page number prints pages.inRange, which covers only the part that was read. With a job that breaks off after two selected pages, it says "2 pages to draw" today and will say "at least 2 pages to draw". The refusal itself and its status stay the same.

If the output fails before the drawing reaches the break, drawn.fault is probably empty. The new line is tied to drawn.fault, so it is not printed then, and the output failure stands beside the read failure without a remark about bytes that were never reached. When readAll succeeds, brokenOff stays empty, so every message and the status are what they are today.

A test needs a job whose read fails partway, probably through a read call replaced for the test. It should pin down status 1, the line with the offset and the byte count, and the absence of a fault description. A second case with an unknown tag before the break should still show that fault. A job file that is really truncated, but reads without error, should still be reported as malformed.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,29 @@
     return "--pages " + range + " selects none of the job's " + std::to_string(pagesInJob) + " pages";
 }
 
+// Where a job that could not be read whole breaks off: just past its last operator that is
+// all there. Nothing when the job is at fault before its missing bytes, or misses none.
+std::optional<std::size_t> breakOffset(const JobBytes& job) {
+    JobReader reader(job.bytes());
+    reader.setAvailable(job.filled());
+    std::size_t end = 0;
+    StreamHeader header;
+    if (reader.readHeader(header)) {
+        end = header.tokensOffset;
+        Operator op;
+        while (reader.next(op)) end = op.end();
+    }
+    if (!reader.needsMore()) return std::nullopt;
+    return end;
+}
+
+// How far a job that breaks off at `offset` was read, said in place of a fault in it.
+std::string readOnlyTo(std::size_t offset, const JobBytes& job, std::uint32_t pagesCounted) {
+    return "the job could be read only up to offset " + std::to_string(offset) + " of its " +
+           std::to_string(job.bytes().size()) + " bytes, " + std::to_string(pagesCounted) +
+           (pagesCounted == 1 ? " page" : " pages") + " counted; nothing after that is drawn";
+}
+
 // Threads to draw on: as many as asked, else one on each core; no more than the pages.
 unsigned threadsFor(const ViewOptions& options, std::uint32_t pages) {
     const unsigned cores = options.threads != 0 ? options.threads : std::max(std::thread::hardware_concurrency(), 1u);
@@ -47,14 +72,20 @@
 int render(const ViewOptions& options, JobBytes& job, std::FILE* out, std::FILE* err) {
     // The whole job in memory, its pages counted before any is drawn.
     std::string readFailure;
-    if (!job.readAll(readFailure)) std::fprintf(err, "tovanview: %s\n", readFailure.c_str());
+    const bool wholeRead = job.readAll(readFailure);
+    // Set when the missing bytes, and no fault of the job's own, end the reading.
+    std::optional<std::size_t> brokenOff;
+    if (!wholeRead) {
+        std::fprintf(err, "tovanview: %s\n", readFailure.c_str());
+        brokenOff = breakOffset(job);
+    }
     const RenderSettings settings{options.paper, options.pages};
     const PagesToDraw pages = countPages(job.bytes(), job.filled(), settings);
     if (options.output == OutputKind::png && !options.pngName.numbered && pages.inRange > 1) {
         std::fprintf(err,
-                     "tovanview: %u pages to draw need names of their own: %s holds no page number (as page-%%03d.png), "
-                     "or choose one page with --pages\n",
-                     pages.inRange, options.pngName.before.c_str());
+                     "tovanview: %s%u pages to draw need names of their own: %s holds no page number "
+                     "(as page-%%03d.png), or choose one page with --pages\n",
+                     brokenOff ? "at least " : "", pages.inRange, options.pngName.before.c_str());
         return 1;
     }
 
@@ -66,8 +97,8 @@
     progress.clear();
     for (const std::string& note : drawn.notes) std::fprintf(err, "tovanview: %s\n", note.c_str());
 
-    int status = 0;
-    const bool wholeJob = !drawn.fault && drawn.outputFailure.empty();
+    int status = wholeRead ? 0 : 1;
+    const bool wholeJob = wholeRead && !drawn.fault && drawn.outputFailure.empty();
     // A PDF file that could not be written whole holds no page to speak of.
     const bool written = options.output == OutputKind::png || drawn.outputFailure.empty();
     if (drawn.drawn > 0 && written) {
@@ -83,7 +114,10 @@
         std::fprintf(err, "tovanview: %s\n", drawn.outputFailure.c_str());
         status = 1;
     }
-    if (drawn.fault) {
+    if (drawn.fault && brokenOff && drawn.fault.offset >= *brokenOff) {
+        // The bytes that could not be read are missing there; the job is not malformed.
+        std::fprintf(err, "tovanview: %s\n", readOnlyTo(*brokenOff, job, pages.inJob).c_str());
+    } else if (drawn.fault) {
         std::fprintf(err, "tovanview: %s\n", describe(drawn.fault).c_str());
         status = 1;
     }
